ReflectionTest checks calls by name, declared ranges and what an Arg holds, but it has no direct checks of how registered fields read and copy their values. Scene loading and cloning both rest on that, so a mistake there would surface far from its cause.

Please cover enumeration values (known, unknown, given as text, and of an unregistered enumeration), lists (replacement, and naming the refused element, nested lists included), references that wait for a fitting target, and component copies whose references follow the copied subtree but otherwise keep their target. Existing checks stay as they are.

The opening comment of this test file names its subjects: calls by name through TypeRegistry, numeric ranges on registered fields, the kinds an Arg can hold, and the random generator. The codecs that move a field's value are not among them. They are the part of the registry that the scene loader and cloning lean on most, so I want them exercised here, next to the registry tests.

Today a codec runs in these tests only as a side effect. ValidateRanged wraps field text in a scene, and SceneLoader::Validate returns the problems as text. That suits ranges, because the loader is what checks them. It suits the codecs less well, because a validated scene says whether a value was accepted, not what ended up in the member.

The codecs are reachable without the loader. CodecFor gives the codec of any supported member type, and apart from TypeRegistry a codec asks the outside world for help only through LoadContext and CopyContext. Both are small abstract classes, so a test can implement them itself. StandInLoad keeps each deferred reference together with its bind function, and StandInCopy answers Remap from a map of objects.

The alternative is to write more scenes and load them for real. A failure would then point at the loader, the runtime or the codec without telling them apart. It would also hide the moment between deferring a reference and binding it, and that moment is exactly what I want to check. Cloning a real tree has the same drawback for copies, so I prefer the stand-ins.

Enumerations come first. Mood has the values 2 and 9, which are neither zero-based nor contiguous, so a codec that confused positions with values would be caught. Reading 9 must give Mood::Angry and show as "Angry". Reading 3 must be refused with "unknown Mood number 3". The text "Calm" must be refused as well, because a scene stores the number and not the name.

A refusal must also leave the old value alone. EnumCodec checks the number before it writes, so after 9 is accepted and 3 and "Calm" are refused, the variable still holds Mood::Angry. For the text case I check only that some problem is reported. The exact wording comes from a shared helper, and I do not want to guess it.

An enumeration that nobody registered behaves differently on purpose. With no EnumInfo there is nothing to compare against, so any integer is taken, the type name is "enum", and the value shows as its number. Other is a convenient example, as these tests leave it unregistered. Reading 7 into it succeeds and shows "7".

Lists add two promises. Reading replaces the previous content, so a vector of three elements given [9, 2] ends with exactly Angry and Calm. A refused element is named by its position from zero, so [2, 9, 3] gives "element 2: unknown Mood number 3". Because the prefix is applied at each level, the nested list [[2], [9, 4]] gives "element 1: element 1: unknown Mood number 4". Nesting is worth pinning down, since a prefix lost at one level would send a scene author to the wrong place.

References are the subtle case. While a file is being read, its objects may not exist yet, so the codec only hands over a bind function that writes to the element's address later. I load a list holding a reference, a null and another reference. Only two binds may be waiting, because null needs no target. Binding the second one must fill refs[2] and leave refs[0] unset, which shows that the kept address belongs to the right element.

The same test offers wrong candidates before the right one. The loader presents an object, or its components in order, until one is accepted, so the bind must refuse the SceneObject and the Ranged component without touching the reference, and then accept the Holder. The wanted type name is "Holder", which relies on RegisterRanged having run. A Ref<SceneObject> asks for an object instead, with an empty type name. A bare id without "ref" must be refused and must not leave a bind behind.

For copies I use a registered component, Wired, with an enumeration, a single reference, a list of references and a list of records. Walking its fields with ForEachField and FieldAddress tests the registered addresses and the codecs together, and cloning probably works in much the same way. StandInCopy says that inside was copied to twin. The target must therefore become twin, and the list {inside, outside, unset} must become {twin, outside, unset}. The source must still point at inside.

The destination's lists start with another size, five references and no records, so the size after the copy is checked too. The second record has weight 0.25, which differs from the default of 0.5, so a copy that merely resized the list would fail. That check needs RangedRecord to be registered, and RegisterWired takes care of it by calling RegisterRanged first.

Registration needs some care, because it outlives the test that makes it and a test may also run alone in its process. RegisterWired stops early when Wired is already known, like RegisterRanged. The Arg test registers Mood inline today, and three more tests now need the same names, so that call moves into RegisterMood. Repeating it is harmless, because RegisterEnum assigns the entry for that type again with the same values. The Arg test keeps the same registration and the same expectations.

The opening comment has to follow, or it would describe only part of the file. It now mentions the codec tests and the two stand-in contexts. The standard headers for function, map, string, pair helpers and vector are included directly, since the new code uses those types by name. Nothing outside the tests changes, so the only visible effect is more cases in the suite.

@@ -1,11 +1,18 @@
 /*
- * Exercises calls by name through TypeRegistry, numeric ranges declared on registered fields, the
- * kinds an Arg can hold, and the seeded random generator. The range tests do not ask the registry
+ * Exercises calls by name through TypeRegistry, numeric ranges declared on registered fields, how
+ * field codecs read and copy values, the kinds an Arg can hold, and the seeded random generator.
+ * The codec tests call the codecs directly and play the scene loader and the cloner themselves,
+ * through StandInLoad and StandInCopy. The range tests do not ask the registry
  * directly: ValidateRanged wraps field text in a one-object scene, and SceneLoader::Validate
  * checks that scene against the declared ranges and returns the problems as text. Types must be
  * registered before a scene names them, and a registration outlives the test that made it.
  */
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Reflection.h"
@@ -21,6 +28,11 @@
 // value would fail for Angry.
 enum class Mood { Calm = 2, Angry = 9 };
 enum class Other { Calm = 2 };
+
+// Repeating this is harmless: the same names replace themselves. Other stays unregistered.
+void RegisterMood() {
+    TypeRegistry::Get().RegisterEnum<Mood>("Mood", {{"Calm", 2}, {"Angry", 9}});
+}
 
 // Each instance method leaves a line in calls, so one comparison shows which methods ran, in which
 // order and with what argument. The static one has no instance to write to and counts instead.
@@ -37,6 +49,44 @@
     static void Static(const Arg&) { ++statics; }
 };
 int Callee::statics = 0;
+
+// Plays the scene loader for a codec: it keeps the deferred references, so that a test can offer
+// the candidates itself.
+class StandInLoad : public LoadContext {
+public:
+    struct Deferred {
+        bool wantsComponent;
+        std::string wantedType;
+        std::function<bool(Object*)> bind;
+    };
+    std::vector<Deferred> deferred;
+    void DeferReference(const Json&, bool wantsComponent, std::string wantedType,
+                        std::function<bool(Object*)> bind) override {
+        deferred.push_back({wantsComponent, std::move(wantedType), std::move(bind)});
+    }
+    AssetRef ResolveAsset(const Json&) override { return {}; }
+};
+
+// Plays the cloner: the keys of copies lie inside the copied subtree, everything else outside.
+class StandInCopy : public CopyContext {
+public:
+    std::map<Object*, Object*> copies;
+    Object* Remap(Object* original) override {
+        const auto it = copies.find(original);
+        return it == copies.end() ? original : it->second;
+    }
+};
+
+// Why the codec refuses the JSON text, or empty when it accepts it.
+std::string LoadProblem(const FieldCodec& codec, void* dst, const std::string& json,
+                        LoadContext& load) {
+    try {
+        codec.Load(dst, Json::parse(json), load);
+    } catch (const FieldError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 TEST(Reflection, MethodsAreCalledByNameWithTheirArgument) {
     TypeRegistry::Get()
@@ -115,6 +165,27 @@
     r.Register<Holder>("Holder").Field("records", &Holder::records);
 }
 
+// One field for each kind of value that a copy treats in its own way.
+class Wired : public Component {
+public:
+    Mood mood = Mood::Calm;
+    Ref<Holder> target;
+    std::vector<Ref<Holder>> others;
+    std::vector<RangedRecord> records;
+};
+
+void RegisterWired() {
+    RegisterMood();
+    RegisterRanged();
+    auto& r = TypeRegistry::Get();
+    if (r.Find<Wired>()) return;
+    r.Register<Wired>("Wired")
+        .Field("mood", &Wired::mood)
+        .Field("target", &Wired::target)
+        .Field("others", &Wired::others)
+        .Field("records", &Wired::records);
+}
+
 // Returns the problems found in a scene held only in memory; an empty list means it was accepted.
 // The fields text is pasted in as raw JSON members, so an empty string yields an empty "fields"
 // object.
@@ -185,7 +256,7 @@
 }
 
 TEST(Arg, TellsItsKindsApart) {
-    TypeRegistry::Get().RegisterEnum<Mood>("Mood", {{"Calm", 2}, {"Angry", 9}});
+    RegisterMood();
     const Arg i(3), f(3.0f), s("3"), v(Vec3(1, 2, 3)), e(Mood::Angry), n;
     EXPECT_EQ(i.As<int>(), 3);
     // As does not convert between number kinds, although Invoke accepted an int for a float
@@ -207,6 +278,105 @@
     EXPECT_EQ(comp.AsComponent<Callee>().Get(), c);
     EXPECT_FALSE(comp.As<int>().has_value());
     EXPECT_FALSE(i.AsComponent<Callee>().IsSet());
+}
+
+TEST(FieldCodecs, EnumerationsAreReadByNumberAndShownByName) {
+    RegisterMood();
+    StandInLoad load;
+    const FieldCodec& codec = *CodecFor<Mood>();
+    Mood mood = Mood::Calm;
+    EXPECT_EQ(LoadProblem(codec, &mood, "9", load), "");
+    EXPECT_EQ(mood, Mood::Angry);
+    EXPECT_EQ(codec.Show(&mood), "Angry");
+    EXPECT_EQ(LoadProblem(codec, &mood, "3", load), "unknown Mood number 3");
+    EXPECT_NE(LoadProblem(codec, &mood, R"("Calm")", load), "") << "a name is no number";
+    EXPECT_EQ(mood, Mood::Angry) << "a refused value leaves the old one";
+    // Without registered names there is nothing to check a number against.
+    const FieldCodec& unnamed = *CodecFor<Other>();
+    Other other = Other::Calm;
+    EXPECT_EQ(LoadProblem(unnamed, &other, "7", load), "");
+    EXPECT_EQ(unnamed.TypeName(), "enum");
+    EXPECT_EQ(unnamed.Show(&other), "7");
+}
+
+TEST(FieldCodecs, AListIsReplacedAndNamesTheElementItRefuses) {
+    RegisterMood();
+    StandInLoad load;
+    const FieldCodec& codec = *CodecFor<std::vector<Mood>>();
+    std::vector<Mood> moods(3, Mood::Calm);
+    EXPECT_EQ(LoadProblem(codec, &moods, "[9, 2]", load), "");
+    EXPECT_EQ(moods, (std::vector<Mood>{Mood::Angry, Mood::Calm}));
+    EXPECT_EQ(LoadProblem(codec, &moods, "[2, 9, 3]", load), "element 2: unknown Mood number 3");
+    std::vector<std::vector<Mood>> nested;
+    EXPECT_EQ(LoadProblem(*CodecFor<std::vector<std::vector<Mood>>>(), &nested, "[[2], [9, 4]]",
+                          load),
+              "element 1: element 1: unknown Mood number 4");
+}
+
+TEST(FieldCodecs, AReferenceWaitsForACandidateOfItsType) {
+    RegisterRanged();
+    testsupport::TestWorld world;
+    auto* object = world.Create("thing");
+    auto* ranged = object->AddComponent<Ranged>();
+    auto* holder = object->AddComponent<Holder>();
+    StandInLoad load;
+    std::vector<Ref<Holder>> refs;
+    EXPECT_EQ(LoadProblem(*CodecFor<std::vector<Ref<Holder>>>(), &refs,
+                          R"([{"ref": "first"}, null, {"ref": "thing"}])", load),
+              "");
+    ASSERT_EQ(refs.size(), 3u);
+    // The null needs no candidate, so the second reference to wait belongs to refs[2].
+    ASSERT_EQ(load.deferred.size(), 2u);
+    const StandInLoad::Deferred last = load.deferred[1];
+    EXPECT_TRUE(last.wantsComponent);
+    EXPECT_EQ(last.wantedType, "Holder");
+    EXPECT_FALSE(last.bind(object));
+    EXPECT_FALSE(last.bind(ranged));
+    EXPECT_FALSE(refs[2].IsSet()) << "a refused candidate is not kept";
+    EXPECT_TRUE(last.bind(holder));
+    EXPECT_EQ(refs[2].Get(), holder);
+    EXPECT_FALSE(refs[0].IsSet());
+
+    const FieldCodec& toObject = *CodecFor<Ref<SceneObject>>();
+    Ref<SceneObject> place;
+    EXPECT_NE(LoadProblem(toObject, &place, R"("thing")", load), "") << "a bare id";
+    EXPECT_EQ(load.deferred.size(), 2u);
+    EXPECT_EQ(LoadProblem(toObject, &place, R"({"ref": "thing"})", load), "");
+    ASSERT_EQ(load.deferred.size(), 3u);
+    EXPECT_FALSE(load.deferred[2].wantsComponent);
+    EXPECT_EQ(load.deferred[2].wantedType, "");
+    EXPECT_TRUE(load.deferred[2].bind(object));
+    EXPECT_EQ(place.Get(), object);
+}
+
+TEST(FieldCodecs, CopiedReferencesFollowTheCopiedSubtree) {
+    RegisterWired();
+    testsupport::TestWorld world;
+    auto* inside = world.Create("inside")->AddComponent<Holder>();
+    auto* twin = world.Create("twin")->AddComponent<Holder>();
+    auto* outside = world.Create("outside")->AddComponent<Holder>();
+    auto* from = world.Create("from")->AddComponent<Wired>();
+    auto* to = world.Create("to")->AddComponent<Wired>();
+    from->mood = Mood::Angry;
+    from->target = Ref<Holder>(inside);
+    from->others = {Ref<Holder>(inside), Ref<Holder>(outside), Ref<Holder>()};
+    from->records.resize(2);
+    from->records[1].weight = 0.25f;
+    to->others.resize(5);
+    StandInCopy copy;
+    copy.copies[inside] = twin;
+    from->Type()->ForEachField([&](const FieldInfo& field) {
+        field.codec->Copy(FieldAddress(field, *to), FieldAddress(field, *from), copy);
+    });
+    EXPECT_EQ(to->mood, Mood::Angry);
+    EXPECT_EQ(to->target.Get(), twin);
+    ASSERT_EQ(to->others.size(), 3u);
+    EXPECT_EQ(to->others[0].Get(), twin);
+    EXPECT_EQ(to->others[1].Get(), outside);
+    EXPECT_FALSE(to->others[2].IsSet());
+    ASSERT_EQ(to->records.size(), 2u);
+    EXPECT_EQ(to->records[1].weight, 0.25f);
+    EXPECT_EQ(from->target.Get(), inside) << "the source is only read";
 }
 
 TEST(Random, SameSeedSameDrawsAndRangesHold) {
